In the match unit dialog's value trees, the arrow keys do nothing for the focused value editor, so anyone setting a wide port by keyboard has to press Tab through the rows.

Up/Down, Page Up/Page Down and Ctrl+Home/Ctrl+End should move between visible rows, and Ctrl+Up/Ctrl+Down between whole signals. Alt+Down should open a bus at the bit under the caret, and Alt+Up should close it and return to that bit's digit. An editor reached with Tab should scroll into view. The digit menu should open at the editor, not at the mouse pointer. The editors' What's This help should explain the keys.

The dialog shows a port's value as a tree with one editor per signal and one per bit of a bus. The header describes `eventFilter` as the function that moves the focus among the rows' editors, but its body only reacts to `QEvent::Resize`, where it calls `boundNames`. All other events go straight to `QDialog::eventFilter`. There is no key handling in it, so the documented behaviour is missing.

The editors themselves do not help either. `makeEditor` sets a font, an accessible name and a context menu policy, and connects the menu, but it installs no event filter on the editor. A `QLineEdit` has no use for Up or Down, so such a key probably travels on to the tree, which may move its own current row while the caret stays where it was. Tab is what remains, because `chainTabs` puts the editors in order. With a 32-bit bus open, that means one key press per bit.

The simplest approach is to let the dialog filter the events of each editor, with one `installEventFilter(this)` in `makeEditor`. Subclassing the key handler in `TreeLineEdit` would also work, but that class would then need to know about rows, expansion and the radix. The dialog already has the override and knows `base`, so the decision belongs there. Everything else can be free functions in the anonymous namespace, and the class declaration stays as it is.

Filtering the editors has a consequence that I must not miss. The present `Resize` branch casts `watched` to `QTreeWidget*` without a check. Once editors are watched too, each of their resizes would go through that cast and produce a wrong pointer. So `eventFilter` first tries `qobject_cast<TreeLineEdit*>`, and only an object that is not an editor reaches the `Resize` branch.

The keys go into a table, `kRowKeys`, which pairs a modifier and a key with a `RowMove`. This matches the way the digit menu is already driven by a table. `rowMove` clears `Qt::KeypadModifier` before it compares, because macOS sets that flag for ordinary arrow keys and number pads set it elsewhere. The remaining modifiers must match exactly, so Shift+Up, for example, is still not a row move. Plain Home, End, Left and Right are not in the table, because the line edit needs them for its caret.

For the vertical moves I rely on the tree's `itemAbove` and `itemBelow`. They follow what is on display, so the bits of a collapsed bus are skipped without a separate check. A page is the viewport height divided by the row height, less one row so that some context remains, and at least one row. `visibleRow` stops at the last row that it can reach, so Page Down near the end lands on the final row. Ctrl+Up from a bit goes to its own bus first, and from a top-level row to the signal before it.

Take a tree with a collapsed bus `addr` above a single signal `we`, and the caret in the editor of `addr`. Today Down reaches no code in the dialog, and the focus stays in `addr`. With the new lines, `rowMove` gives `RowMove::Next`, `visibleRow` steps from `addr` to `we`, and `focusRow` puts the caret at position 0 of that editor. A second Down finds no row below, so the target equals the current row and the caret is left alone. The key is still consumed there, so the tree cannot move its current row instead.

Opening a bus is more useful if it lands on the right bit. In base 2, 8 and 16 a digit stands for one, three or four bits, counted from the right. Consider a 9-bit bus in base 16, which needs three digits, with the caret at position 1. Two digits remain from there, so the first bit is 9 - 2 * 4 = 1, and Alt+Down focuses the child at index 1. At position 0 the result is 9 - 12 = -3, which `qBound` raises to 0. With the caret after the last digit it is 9, which is lowered to 8.

Alt+Up from a bit does the reverse. For the child at index 1, `digitOfBit` computes 3 - 1 - (9 - 1 - 1) / 4, which is 1, so the caret returns to the digit it came from. In base 10 a digit does not correspond to a group of bits, so `bitsPerDigit` returns 0 and both directions use position 0. On a bus row itself, Alt+Up just collapses it and leaves the focus alone. A row without bits ignores Alt+Down.

The order of steps matters in `enterBits` and `leaveBits`. The bus must be expanded before the bit is focused, because a collapsed row's editor is hidden. In the other direction the bus gets the focus before it collapses, otherwise Qt would choose a new focus itself when the bit disappears. Leaving an editor through `setFocus` should also emit `editingFinished`, which is how `onBusEditChange` applies typed text, so I expect a bus that is left with Down or Alt+Down to be written to its bits. That is worth checking in an active window.

Scrolling belongs to the same problem, because an editor outside the viewport can have the focus while the user sees nothing of it. `focusRow` calls `scrollToItem` before it sets the focus, which also lets the tree finish a pending layout. For Tab and Backtab, the filter handles `QEvent::FocusIn` and scrolls to the editor's row. I restrict this to those two reasons, since scrolling on a mouse click would move the row away from under the pointer.

Reaching a bit by keyboard only helps if its digit can be changed there, and bits are probably read-only, so the digit menu is the way to do it. Today `onEditMenu` ignores its `QPoint` and opens the menu at `QCursor::pos()`. After a right click the two places agree, but with the Menu key the menu appears wherever the mouse was left. Using `edit->mapToGlobal(position)` gives the click position for the mouse and, most likely, the caret's position for the keyboard. The entries and what they do remain the same.

None of these keys can be guessed, so `makeEditor` also sets a What's This text that lists them. The tooltip is not the place, because `toolTipValueChanged` already uses it for the range of each row. `rowEdits` gets its editor from the small helper `editorOf`, which the new code needs as well, and the static cast is then written in one place.

Tests should send the keys with `QTest::keyClick` and check the dialog's `focusWidget()`. They should cover Down past a collapsed bus and into an expanded one, both ends of the tree, and Ctrl+Up from a bit. For the caret mapping, the 9-bit bus is a good case, since its first hexadecimal digit covers one bit only: positions 0, 1 and 3 must lead to bits 0, 1 and 8, and Alt+Up must return to digits 0, 1 and 2. One test in base 10 should confirm position 0. A last one should emit `customContextMenuRequested` with a known point and compare the menu's position, allowing for the screen edge.

@@ -10,8 +10,10 @@
 #include "ui_match_unit_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -43,6 +45,52 @@
     {'N', QT_TRANSLATE_NOOP("OXA::MatchUnitDialog", "N   No Edge"),      &MatchUnitDialog::onChangeN},
 };
 
+/// What a key does in an editor, apart from editing its text.
+enum class RowMove {
+    None,
+    Previous, ///< visible row, also of a bit
+    Next,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+    PreviousSignal, ///< top-level row; from a bit, its bus
+    NextSignal,
+    EnterBits, ///< expands a bus
+    LeaveBits, ///< collapses it
+};
+
+struct RowKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    RowMove move;
+};
+
+// Home, End, Left and Right alone belong to the caret.
+constexpr RowKey kRowKeys[] = {
+    {Qt::NoModifier, Qt::Key_Up, RowMove::Previous},
+    {Qt::NoModifier, Qt::Key_Down, RowMove::Next},
+    {Qt::NoModifier, Qt::Key_PageUp, RowMove::PageUp},
+    {Qt::NoModifier, Qt::Key_PageDown, RowMove::PageDown},
+    {Qt::ControlModifier, Qt::Key_Home, RowMove::First},
+    {Qt::ControlModifier, Qt::Key_End, RowMove::Last},
+    {Qt::ControlModifier, Qt::Key_Up, RowMove::PreviousSignal},
+    {Qt::ControlModifier, Qt::Key_Down, RowMove::NextSignal},
+    {Qt::AltModifier, Qt::Key_Down, RowMove::EnterBits},
+    {Qt::AltModifier, Qt::Key_Up, RowMove::LeaveBits},
+};
+
+RowMove rowMove(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for all arrow keys
+    for (const RowKey& rowKey : kRowKeys) {
+        if (event.key() == rowKey.key && modifiers == rowKey.modifier)
+            return rowKey.move;
+    }
+    return RowMove::None;
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 void setPattern(ValueValidator& validator, const QString& pattern)
 {
@@ -69,13 +117,19 @@
 
 bool isLetter(QChar digit) { return QString("XBFRN").contains(digit); }
 
+/// The editor of a row or of a bit's row; null before it is made.
+TreeLineEdit* editorOf(QTreeWidgetItem* row)
+{
+    return static_cast<TreeLineEdit*>(row->treeWidget()->itemWidget(row, kEditColumn));
+}
+
 /// The editors of the top-level rows. Read their displayText(): under a mask with the blank "0",
 /// text() omits all zeros.
 QList<TreeLineEdit*> rowEdits(const QTreeWidget* tree)
 {
     QList<TreeLineEdit*> edits;
     for (int row = 0; row < tree->topLevelItemCount(); ++row)
-        edits += static_cast<TreeLineEdit*>(tree->itemWidget(tree->topLevelItem(row), kEditColumn));
+        edits += editorOf(tree->topLevelItem(row));
     edits.removeAll(nullptr);
     return edits;
 }
@@ -85,6 +139,16 @@
     while (edit && !qobject_cast<QTreeWidget*>(edit))
         edit = edit->parentWidget();
     return static_cast<QTreeWidget*>(edit);
+}
+
+/// The row that `edit` is in, also a bit's; null when its tree has no such row.
+QTreeWidgetItem* rowOf(TreeLineEdit* edit)
+{
+    for (QTreeWidgetItemIterator row(treeOf(edit)); *row; ++row) {
+        if (editorOf(*row) == edit)
+            return *row;
+    }
+    return nullptr;
 }
 
 QString bitTexts(const TreeLineEdit& bus)
@@ -103,6 +167,40 @@
         return letters ? QString(text.length(), '0') : text;
     }
     return edit.bitWidth == 1 ? text : bitTexts(edit);
+}
+
+/// The bits that a digit of `base` stands for; 0 in base 10, where digits and bits do not align.
+int bitsPerDigit(int base)
+{
+    switch (base) {
+    case 2:
+        return 1;
+    case 8:
+        return 3;
+    case 16:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// The first bit of the digit after the caret of `bus`; the last bit when there is no such digit.
+int bitAtCaret(const TreeLineEdit& bus, int base)
+{
+    const int bits = bitsPerDigit(base);
+    if (bits == 0)
+        return 0;
+    const int digitsLeft = digitCount(bus.bitWidth, base) - bus.cursorPosition();
+    return qBound(0, bus.bitWidth - digitsLeft * bits, bus.bitWidth - 1);
+}
+
+/// The position of the digit of `bus` that contains `bit`.
+int digitOfBit(const TreeLineEdit& bus, int bit, int base)
+{
+    const int bits = bitsPerDigit(base);
+    if (bits == 0)
+        return 0;
+    return digitCount(bus.bitWidth, base) - 1 - (bus.bitWidth - 1 - bit) / bits;
 }
 
 /// The width of the longest name, including collapsed bits.
@@ -126,6 +224,125 @@
 {
     const int least = kMaxNameWidth * tree.fontMetrics().averageCharWidth();
     tree.setColumnWidth(kNameColumn, qMin(nameWidth(tree), qMax(least, tree.width() / 2)));
+}
+
+/// The visible row `steps` below `row`, or above it if negative; at most the outermost one.
+QTreeWidgetItem* visibleRow(QTreeWidgetItem* row, int steps)
+{
+    const QTreeWidget* tree = row->treeWidget();
+    for (int left = qAbs(steps); left > 0; --left) {
+        QTreeWidgetItem* next = steps < 0 ? tree->itemAbove(row) : tree->itemBelow(row);
+        if (!next)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+/// The steps of a page: one row less than fits, so that one stays in view.
+int pageSteps(const QTreeWidget& tree, const QTreeWidgetItem* row)
+{
+    const int rowHeight = qMax(1, tree.visualItemRect(row).height());
+    return qMax(1, tree.viewport()->height() / rowHeight - 1);
+}
+
+QTreeWidgetItem* lastVisibleRow(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* row = tree.topLevelItem(tree.topLevelItemCount() - 1);
+    const int bits = row->childCount();
+    return row->isExpanded() && bits > 0 ? row->child(bits - 1) : row;
+}
+
+/// Where `move` leads from `row`; `row` itself when there is no other.
+QTreeWidgetItem* targetRow(QTreeWidgetItem* row, RowMove move)
+{
+    const QTreeWidget& tree = *row->treeWidget();
+    QTreeWidgetItem* top = row->parent() ? row->parent() : row;
+    const int index = tree.indexOfTopLevelItem(top);
+    switch (move) {
+    case RowMove::Previous:
+        return visibleRow(row, -1);
+    case RowMove::Next:
+        return visibleRow(row, 1);
+    case RowMove::PageUp:
+        return visibleRow(row, -pageSteps(tree, row));
+    case RowMove::PageDown:
+        return visibleRow(row, pageSteps(tree, row));
+    case RowMove::First:
+        return tree.topLevelItem(0);
+    case RowMove::Last:
+        return lastVisibleRow(tree);
+    case RowMove::PreviousSignal:
+        return top != row ? top : tree.topLevelItem(qMax(0, index - 1));
+    case RowMove::NextSignal:
+        return index + 1 < tree.topLevelItemCount() ? tree.topLevelItem(index + 1) : row;
+    default:
+        return row;
+    }
+}
+
+/// Scrolls to `row`, and puts the caret before the digit at `position` of its editor.
+void focusRow(QTreeWidgetItem* row, int position = 0)
+{
+    TreeLineEdit* edit = editorOf(row);
+    if (!edit)
+        return;
+    row->treeWidget()->scrollToItem(row);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(position);
+}
+
+/// Expands a bus, and goes to the bit at its caret. Other rows have no bits to enter.
+void enterBits(QTreeWidgetItem* row, int base)
+{
+    const TreeLineEdit* bus = editorOf(row);
+    if (!bus || bus->subEdits.isEmpty())
+        return;
+    const int bit = bitAtCaret(*bus, base);
+    row->setExpanded(true); // first: a hidden editor cannot take the focus
+    focusRow(row->child(bit));
+}
+
+/// Collapses a bus; from one of its bits, goes to the digit of that bit.
+void leaveBits(QTreeWidgetItem* row, int base)
+{
+    QTreeWidgetItem* busRow = row->parent();
+    if (!busRow) {
+        row->setExpanded(false);
+        return;
+    }
+    if (const TreeLineEdit* bus = editorOf(busRow))
+        focusRow(busRow, digitOfBit(*bus, busRow->indexOfChild(row), base));
+    busRow->setExpanded(false);
+}
+
+/// Carries out `move` from the row of `edit`. Returns false if the key is left to the editor.
+bool moveFocus(TreeLineEdit* edit, RowMove move, int base)
+{
+    if (move == RowMove::None)
+        return false;
+    QTreeWidgetItem* row = rowOf(edit);
+    if (!row)
+        return false;
+    if (move == RowMove::EnterBits) {
+        enterBits(row, base);
+    } else if (move == RowMove::LeaveBits) {
+        leaveBits(row, base);
+    } else {
+        QTreeWidgetItem* target = targetRow(row, move);
+        if (target != row)
+            focusRow(target);
+    }
+    return true; // also at the ends, or the tree would move its current row
+}
+
+/// Shows an editor that got the focus by Tab. A click must not move the row under the pointer.
+void showFocused(TreeLineEdit* edit, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return;
+    if (QTreeWidgetItem* row = rowOf(edit))
+        row->treeWidget()->scrollToItem(row);
 }
 
 /// Puts `edits` after `widget` in the Tab order.
@@ -285,6 +502,11 @@
     font.setStyleHint(QFont::Monospace);
     edit->setFont(font);
     edit->setAccessibleName(name);
+    edit->setWhatsThis(tr("Up, Down, Page Up and Page Down move between the rows, Ctrl+Home and "
+                          "Ctrl+End to the first and the last one. Ctrl+Up and Ctrl+Down move "
+                          "between signals. Alt+Down shows the bits of a bus, and Alt+Up hides "
+                          "them. The context menu sets all digits."));
+    edit->installEventFilter(this);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit, &QWidget::customContextMenuRequested, this, &MatchUnitDialog::onEditMenu);
     return edit;
@@ -299,8 +521,16 @@
 
 bool MatchUnitDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    if (auto* edit = qobject_cast<TreeLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            if (moveFocus(edit, rowMove(*static_cast<QKeyEvent*>(event)), base))
+                return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            showFocused(edit, static_cast<QFocusEvent*>(event)->reason());
+        }
+    } else if (event->type() == QEvent::Resize) {
         boundNames(*static_cast<QTreeWidget*>(watched));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -361,7 +591,8 @@
     }
 }
 
-void MatchUnitDialog::onEditMenu(QPoint)
+/// Opens the digit menu at `position` in the editor, which the Menu key reports as well.
+void MatchUnitDialog::onEditMenu(QPoint position)
 {
     auto* edit = qobject_cast<TreeLineEdit*>(sender());
     if (!edit)
@@ -374,7 +605,7 @@
         action->setEnabled(offers(choice.digit));
         connect(action, &QAction::triggered, this, choice.chosen);
     }
-    menu->popup(QCursor::pos());
+    menu->popup(edit->mapToGlobal(position));
 }
 
 /// Sets every bit of the menu's editor to `digit`.
